A run that has no set length and ends with its script stops too early. The input from the script's last line is queued, but the run ends before the frame that would deliver it. A closing "up 0" never lifts the finger, and a closing "key space" is never seen by the game, so the state dump and the input record both miss it. Such a run should end only once the game has received everything the script queued, even if that takes a few more frames. Runs of set length and failed scripts should end as they do now.

`BeforeFrame` gives the script player its turn first and then asks whether it is done. The player's turn queues input for the frame about to run, and `done()` becomes true as soon as no line is left. When the last line is a finger or key action, both probably happen in the same call: the action goes into the queue, `done()` turns true, and `BeforeFrame` returns false when `lengthGiven_` is false. The frame that would have applied the queued action never runs.

Take a script whose only line is "key space". At the first call the player queues the press and the release, no lines remain, and the present condition `player_->done() && !lengthGiven_` ends the run after zero frames. A script that puts finger 0 down, slides it and ends with "up 0" loses its lift in the same way, so the world is left with the finger still on the screen. A recording of such a run should lack the action too, because `Input` records events only as they reach the game.

The first part of the cure is to ask about `done()` before the player's turn instead of after it. A script that becomes done during this call then still gets its frame, and the end is considered at the next call. This needs no extra state in `RunDrivers`, because the player already remembers that it is done. I prefer that to a countdown of extra frames, which would need a new member and a number that I could only guess.

One more frame is not always enough, though. `Input` lets a finger or key change state at most once a frame and holds a second change back for the next frame. A key tap queued in one call therefore takes two frames, and several quick taps on consecutive lines take more. `Input` does not expose its queue, but it does expose what changed: `down` and `up` on each finger, and `Pressed` and `Released` for each key. A change is held back only when the same finger or key has just changed, so a frame without any change means that nothing is waiting. The new `InputSettled` helper asks exactly that, and a done script ends the run only when it answers true.

With the new condition, "key space" goes like this. The first call finds the script not done, queues the tap and returns true, and frame one shows the press. The second call sees `Pressed` and goes on, and frame two shows the release. The third call sees `Released` and goes on, and frame three changes nothing. The fourth call finds the input settled and returns false, so the run lasts three frames instead of none. This relies on the flags still being readable between frames, which is probably so because they describe the frame just run, but it is worth checking.

Some runs change length, and I accept that. A script that ends with a wait or an until condition also runs one frame longer, since the player does not say whether its last turn queued anything. An empty script is done before its first turn and finds no input changes in a fresh world, so it still ends with no frames. In a window, a person tapping at the very end can keep the run going, but only while each frame brings another change.

The other ways to end stay as they are. A failed script still returns false straight after the player's turn, whether or not the run has a set length, so `failed()` keeps its own test there. SIGTERM is still checked before everything else, so it can cut the settling frames short. With `lengthGiven_` true, the new condition never applies and the player gets its turn every frame as before.

A test should play a script that ends with "key space" and no set length, and check that the game sees both the press and the release before `BeforeFrame` returns false. A second should end with "up 0" and check that the lift reaches a finger-up handler and appears in the record. A third should give the first script a set length and check that being done does not end the run.

@@ -3,7 +3,9 @@
  * come out at the end. Start needs the built world and comes before the first BeforeFrame, and
  * Finish follows the last frame. The script player and the bot both act through the world's one
  * Input, which also does the recording. SIGTERM only sets a flag, which BeforeFrame reads so that
- * the run stops between frames.
+ * the run stops between frames. A run that lasts as long as its script goes on past the script's
+ * last line until the input queued by it has reached the game, so the last tap or lift counts like
+ * any other and is in the record and the state dump.
  */
 #include "app/RunDrivers.hpp"
 
@@ -16,6 +18,21 @@
 // RunDrivers.
 volatile std::sig_atomic_t terminateAsked = 0;
 extern "C" void AskToTerminate(int) { terminateAsked = 1; }
+
+// Whether no finger and no key changed state in the last frame. Input lets each of them change once
+// a frame and holds a second change back for the next one, so after a frame without any change
+// nothing queued before it is still waiting.
+bool InputSettled(const engine::Input& input) {
+    for (const engine::Finger& finger : input.fingers())
+        if (finger.down || finger.up) return false;
+    // Key::Unknown is the first value and stands for no key.
+    const int keyCount = static_cast<int>(engine::Key::Count);
+    for (int i = static_cast<int>(engine::Key::Unknown) + 1; i < keyCount; ++i) {
+        const engine::Key key = static_cast<engine::Key>(i);
+        if (input.Pressed(key) || input.Released(key)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RunDrivers::RunDrivers(const Options& options, std::optional<Script> script, std::optional<InputRecord> replay,
@@ -43,10 +60,13 @@
     if (terminated()) return false;
     engine::Input& input = engine::Input::Of(world);
     if (player_) {
+        // Asked before the player's turn: a script that becomes done in this turn may just have
+        // queued its last input, which needs the coming frame to reach the game. A tap needs one
+        // frame more, for its lift.
+        if (player_->done() && !lengthGiven_ && InputSettled(input)) return false;
         player_->BeforeFrame(input, world.time().time, frameTime);
-        // done() is also true after a failure, so failed() is asked by itself to end a run of set
-        // length too.
-        if (player_->failed() || (player_->done() && !lengthGiven_)) return false;
+        // A failure ends the run at once, one of set length too.
+        if (player_->failed()) return false;
     }
     if (bot_) {
         bot_->BeforeFrame(input);
